The clip stage test spends much of its 20000 rounds on work that no check uses. The reference model allocates fresh storage every time it checks a stage, and it computes a cut corner for edges that never cross the bound. The screen part of each round clears a full set of polygons, then copies a whole polygon for every stage, including stages that overwrite the copy at once. Please make this loop cheaper. The random sequence, the checks, the tolerances and the number of rounds must stay as they are, so the test proves exactly what it proves today.

The cost here sits in the test's own scaffolding, not in the clipper. Each of the 20000 rounds calls ExpectStage for the stages it runs, and each call builds three std::vector objects: the corners read from the input, the corners read from the output, and the model's expected list. The expected list starts empty and grows by push_back, so it can reallocate several times in a single call. All of that storage is released on return and requested again for the next stage.

The model walk also does its arithmetic too early. For each edge it first divides to get t, then interpolates all 11 values, and for a depth stage projects the point as well. Only after that does it ask whether the edge changes side. Most edges of a small polygon stay on one side of a given bound, so most of those points are probably discarded.

A triangle with screenX values -100, 100 and 300 against a left bound of 0 shows this. Today three cut corners are computed, with t equal to 0.5, -0.5 and 0.75, and the middle one is thrown away because both of its ends are inside. With the side test first, only the 0.5 and 0.75 cuts are computed. The expected list has the same four corners in the same order either way: the first cut, the corner at 100, the corner at 300 and the second cut.

Deciding the side first also removes an awkward case. When both ends have the same coordinate, the present division gives an infinity or a NaN, and the comment has to explain why that is harmless. If the walk moves on before dividing, the two ends are known to lie on different sides, so they differ and the divisor is not zero. That comment must therefore change. The rule that drops a cut landing on the start corner stays: with a at 0 and b at -50, t compares equal to 0, b is outside, and no extra corner is pushed.

For storage I keep std::vector but let the three lists persist between calls as function-local statics. Values then fills a vector it is given instead of returning a new one. A fixed array would avoid the heap too, but it needs a capacity argument, because the model can push two corners for one input corner. Reused vectors stop allocating once they have reached the largest stage and still grow if they must. Sharing them is safe, since ExpectStage does not call itself and the engine is single-threaded anyway.

Persistent storage must not leak results between calls. Values resizes its vector to the polygon's count and then writes all 11 values of each corner, and the expected list is cleared before the walk. If an assertion returns early from ExpectStage, the next call therefore still starts from a clean state. While I am in Values, a plain nested loop replaces the single index that is divided by 11 and reduced modulo 11 for every float. It relies on the same contiguous field order, so the comment about that order still applies.

In the test body, stages is five ClipPolygon objects, each with room for 32 corners of 48 bytes plus a count, or 1540 bytes. They are zeroed every round, and a whole polygon is copied ahead of every stage. When the stage runs, ClipAgainst resets the count and writes the output corners itself, so that copy is wasted. When the stage is skipped, the copy exists only to carry the result to the next index.

The counter ran already says how many stages have produced output, so it can serve as the index of the latest polygon. In a round where only the right edge is crossed, the present code makes four copies, 6160 bytes, and reads the result from stages[4]. The new loop makes none of them, writes stages[1], and compares ClipToScreen's result with stages[ran], where ran is 1. That result is still expected in spare because 1 is odd. At most four stages run, so the index never passes 4. Copying only for skipped stages would be a smaller step, but it would keep work that the index makes unnecessary.

Moving stages and spare out of the loop means they hold corners from earlier rounds. That is harmless, because each round sets the count and assigns each corner it counts, ClipAgainst does the same for its output, and the comparison covers only r->count corners. I leave a, b and c inside the loop, since the non-finite loop in the same test declares its own a and b and hoisting them would create shadowing.

What must be pinned down is that the test loses no strength. The calls to the random generator keep their order, so the polygons are the same. The stages receive the same bounds and bits, and the final comparison remains bit for bit. No new case is needed, because the existing checks exercise the reworked model directly: an error in the reordered walk would show up as a wrong corner count or a value outside the tolerance.

@@ -46,12 +46,15 @@
 using Corner = std::array<double, 11>;
 // These are positions in a Corner, counted from viewX in ClipVertex's field order.
 enum { kViewZ = 2, kScreenX = 3, kScreenY = 4, kInvDepth = 5 };
-std::vector<Corner> Values(const ClipPolygon &p) {
-    std::vector<Corner> m(size_t(p.count));
+// Fills `m` with the corners of `p`, reusing the storage that `m` already has.
+void Values(const ClipPolygon &p, std::vector<Corner> &m) {
+    m.resize(size_t(p.count));
     // This reads the 11 floats from viewX onward as one contiguous array, so the test relies on
     // ClipVertex keeping them in that order with no gaps.
-    for (size_t i = 0; i < 11 * m.size(); ++i) m[i / 11][i % 11] = (&p.corners[i / 11].viewX)[i % 11];
-    return m;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const float *values = &p.corners[i].viewX;
+        for (size_t j = 0; j < 11; ++j) m[i][j] = values[j];
+    }
 }
 
 // One stage: axis 0 x, 1 y, 2 depth; `beyondAbove` when the outside is above the bound.
@@ -60,13 +63,22 @@
     // Exactly on a screen bound counts as inside, but exactly on a depth plane counts as outside,
     // matching View's near test.
     auto outside = [&](const Corner &c) { return beyondAbove ? c[k] > bound : c[k] < bound || (axis == 2 && c[k] == bound); };
-    std::vector<Corner> want;
-    const std::vector<Corner> corners = Values(in), got = Values(out);
+    // These keep their storage between calls: the test checks tens of thousands of stages, and
+    // each one needs all three lists.
+    static std::vector<Corner> corners, got, want;
+    Values(in, corners);
+    Values(out, got);
+    want.clear();
     for (size_t i = 0; i < corners.size(); ++i) {
         const Corner &a = corners[i], &b = corners[(i + 1) % corners.size()];
-        // t may be infinite or NaN when both ends sit at the same value, but it is used only when
-        // the two ends lie on different sides.
+        const bool aOut = outside(a), bOut = outside(b);
+        // This is the Sutherland–Hodgman walk: an inside start corner is kept, then a crossing
+        // point is added when the edge changes side.
+        if (!aOut) want.push_back(a);
+        if (aOut == bOut) continue;
+        // The ends lie on different sides here, so their values differ and the divisor is not 0.
         const double t = (bound - a[k]) / (b[k] - a[k]);
+        if (bOut && t == 0) continue;  // a cut on a itself is dropped
         Corner n;
         for (size_t j = 0; j < 11; ++j) n[j] = a[j] + t * (b[j] - a[j]);
         // The cut coordinate is set to the bound itself, so rounding in t cannot leave it slightly
@@ -77,10 +89,7 @@
             n[kScreenX] = n[0] / bound * kFrame.focal + kFrame.centerX;
             n[kScreenY] = n[1] / bound * kFrame.focal * kFrame.yScale + kFrame.centerY;
         }
-        // This is the Sutherland–Hodgman walk: an inside start corner is kept, then a crossing
-        // point is added when the edge changes side.
-        if (!outside(a)) want.push_back(a);
-        if (outside(a) != outside(b) && !(outside(b) && t == 0)) want.push_back(n);  // a cut on a itself is dropped
+        want.push_back(n);
     }
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -101,6 +110,8 @@
 
 TEST(Clip, StagesMatchTheModel) {
     int cutTwice = 0;
+    // These are cleared once, not in every round: a round writes each corner that it counts.
+    ClipPolygon stages[5] = {}, spare{};
     for (int round = 0; round < 20000; ++round) {
         ClipPolygon a{3, {}}, b{}, c{};
         for (int j = 0; j < 3; ++j) a.corners[j] = View(Any(-30, 30), Any(-30, 30), Snapped(-20, 150, kFrame.nearZ, kFrame.farZ));
@@ -112,7 +123,6 @@
         // requires more than 10, so both cuts get exercised.
         cutTwice += c.count > b.count && b.count > a.count;
         // Screen polygons of 3 to 8 corners; a stage runs only for a corner beyond its edge.
-        ClipPolygon stages[5] = {};
         // The polygon has 3 to 8 corners.
         stages[0].count = 3 + int(g_random() % 6);
         for (int j = 0; j < stages[0].count; ++j) {
@@ -126,26 +136,26 @@
         const uint32_t bits[4] = {kOutLeft, kOutRight, kOutAbove, kOutBelow};
         int ran = 0;
         for (int s = 0; s < 4; ++s) {
+            // Only a stage that runs takes a new slot, so stages[ran] is always the latest polygon
+            // and a skipped stage copies nothing.
+            const ClipPolygon &from = stages[ran];
             uint32_t codes = 0;
-            for (int j = 0; j < stages[s].count; ++j) codes |= stages[s].corners[j].outCode;
-            // A skipped stage passes its polygon through unchanged, so stages[4] always holds the
-            // final result.
-            stages[s + 1] = stages[s];
+            for (int j = 0; j < from.count; ++j) codes |= from.corners[j].outCode;
             if (!(codes & bits[s])) continue;
-            ++ran;
-            if (s < 2) ClipAgainst<kAttrTexturedGouraud, ClipEdge::Vertical>(stages[s], stages[s + 1], bounds[s], bits[s], kFrame);
-            else ClipAgainst<kAttrTexturedGouraud, ClipEdge::Horizontal>(stages[s], stages[s + 1], bounds[s], bits[s], kFrame);
+            ClipPolygon &to = stages[++ran];
+            if (s < 2) ClipAgainst<kAttrTexturedGouraud, ClipEdge::Vertical>(from, to, bounds[s], bits[s], kFrame);
+            else ClipAgainst<kAttrTexturedGouraud, ClipEdge::Horizontal>(from, to, bounds[s], bits[s], kFrame);
             // s / 2 picks the x axis for left and right and the y axis for above and below; on odd
             // stages (right, below) the outside lies above the bound.
-            ExpectStage(stages[s], stages[s + 1], s / 2, bounds[s], s % 2 == 1);
-        }
-        ClipPolygon work = stages[0], spare{};
+            ExpectStage(from, to, s / 2, bounds[s], s % 2 == 1);
+        }
+        ClipPolygon work = stages[0];
         const ClipPolygon *r = ClipToScreen<kAttrTexturedGouraud>(work, spare, kFrame);
         // ClipToScreen alternates between work and spare, so after an odd number of stages the
         // result is in spare.
-        ASSERT_TRUE(r == (ran % 2 ? &spare : &work) && r->count == stages[4].count);
+        ASSERT_TRUE(r == (ran % 2 ? &spare : &work) && r->count == stages[ran].count);
         // The comparison is bit for bit, not within a tolerance as in ExpectStage.
-        ASSERT_EQ(std::memcmp(r->corners, stages[4].corners, sizeof(ClipVertex) * size_t(r->count)), 0);
+        ASSERT_EQ(std::memcmp(r->corners, stages[ran].corners, sizeof(ClipVertex) * size_t(r->count)), 0);
     }
     EXPECT_GT(cutTwice, 10);
     // Non-finite corners never overflow the arrays.
